The web sound layer check repeats its own bookkeeping. Each timed stretch of `main` takes clock and CPU readings by hand and subtracts them by hand, `Rest` reports through two bare `double` pointers that are easy to swap, and each loaded-bank check spells out the bank's size twice beside the bank itself. A slip in any of these would still compile and could print a wrong figure or check only part of a bank. Remove that repetition so that each rule is stated once. The checks, their failure texts and the printed report must stay as they are.

The two timed stretches of `main` follow the same pattern. Before the work, the code stores `emscripten_get_now()` in `t` and `CpuMs()` in `cpu`. After it, the code reads both again and subtracts. The first stretch ends in `initms` and `initcpu`, and the second in `playedms` and `playedcpu`. Nothing ties a clock reading to its CPU reading except that they stand on neighbouring lines, and `t` and `cpu` are mutable variables that are reused for the second stretch.

That reuse is the weak point. If a third stretch were added and one of the two assignments were forgotten, one figure would silently include the earlier stretch while the other would not. The compiler cannot object, because every value involved is a plain `double`. The report prints the two figures side by side, so a mismatch between them would mislead whoever reads it.

I want one small type, `Times`, that holds a clock value and a CPU value, with `Now()` to take both and `Since()` to subtract a stored pair from a fresh one. Each stretch then has its own `const` starting point, and there is nothing to reset. The order of the readings does not change: a braced initialiser evaluates from left to right, so the clock is still read before the CPU time at both ends of a stretch.

Suppose the clock reads 1000 and the CPU time 500 when loading starts, and they read 1400 and 800 when the first plays have been made. Today `initms` becomes 400 and `initcpu` becomes 300. With the pair, `init.clock` is 400 and `init.cpu` is 300, and `printf` gets the same two doubles in the same positions. The format strings do not change, so the text comes out the same for the same readings.

A class that starts in its constructor and prints in its destructor would be another way to do this. It does not fit here, because both measurements are taken well before they are printed, and the `played` clock figure is also the divisor for the percentages. Plain values that `main` keeps until the end suit that better than an object that acts when its scope closes.

`Rest` has a related problem. It takes `double *longest` and `double *busy`, one after the other and of the same type, so a call with the two swapped compiles and reports the sum of the pumps as the longest pump. Both calls in `main` have to get that order right. A `PumpTimes` structure with named members removes the order altogether, and its default member initialisers take over the zeroing that `main` does today.

The accumulation across calls has to survive. `main` calls `Rest` twice, once before `play_effect(1)` and `play_music(1)` and once after, and the report covers both halves. So `Rest` takes the structure by reference and adds to it instead of returning a fresh one. If the first half has a longest pump of 2 ms and a sum of 30 ms, and the second half has 3 ms and 40 ms, the result is 3 and 70 under both forms.

I leave the timing inside the loop of `Rest` on `emscripten_get_now()` alone. Using `Now()` there would look uniform, but it would also read the process's CPU time around every single pump. Nobody uses that figure per pump, and the extra work would be counted in the CPU share of the very stretch being measured. The pair belongs around a whole stretch, not around each call.

The bank checks repeat themselves in a different way. `Loaded(fmod_sound, SOUNDCOUNT) == SOUNDCOUNT` names the size twice, although the array already carries it. A mistaken constant could still pass: `Loaded(fmod_narration, MUSICCOUNT) == MUSICCOUNT` would look at 3 of the 32 clips and be satisfied. If the function takes the array by reference, the compiler supplies the bound, and that mistake can no longer be written.

Each of these checks really says how many slots may be empty, so I make that the argument. `CheckLoaded` counts the null entries and compares the count with `emptyslots`, which is 0 for the three whole banks and 1 for the music bank of the spoilt copy. For that last case, with the first of the three tracks null, today's code counts 2 loaded sounds and compares them with `MUSICCOUNT - 1`, which is also 2. The new code counts 1 empty slot and compares it with 1. If a second track failed as well, today's comparison is 1 against 2 and the new one is 2 against 1, so both fail.

The check stays exact in both directions. Loaded slots and empty slots always add up to the size of the bank, so demanding an exact number of empty slots is the same as demanding an exact number of loaded ones. In particular, the spoilt bank must have one empty slot and not merely one at most, so a spoilt track that somehow loaded would still be caught by this check as well as by the one on `fmod_music[0]` just above it. The messages go through to `Check` unchanged, so a failure prints the same text and is counted the same way.

No new test case is needed, because this program is itself the test and its behaviour should not move. What must hold is that the same conditions are checked in the same order and that the report keeps its two lines and their figures. The sizes that the template deduces come from the `extern` arrays, which are declared with the constants of `audio/sound.h`, so a bank that grows later is covered without touching the checks.

@@ -36,6 +36,23 @@
     });
 }
 
+// A moment, or the time between two, in milliseconds: by the clock and by the CPU's use.
+struct Times {
+    double clock;
+    double cpu;
+};
+
+static Times Now()
+{
+    return {emscripten_get_now(), CpuMs()};
+}
+
+static Times Since(const Times &start)
+{
+    const Times now = Now();
+    return {now.clock - start.clock, now.cpu - start.cpu};
+}
+
 static void Check(bool ok, const char *what)
 {
     if (!ok) {
@@ -44,21 +61,30 @@
     }
 }
 
-static int Loaded(SndSound *const *bank, int count)
+// Checks that all of a bank is loaded but for exactly `emptyslots` of its sounds.
+template <int N>
+static void CheckLoaded(SndSound *const (&bank)[N], int emptyslots, const char *what)
 {
-    return (int)std::count_if(bank, bank + count, [](SndSound *s) { return s != nullptr; });
+    const auto empty = std::count_if(bank, bank + N, [](SndSound *s) { return s == nullptr; });
+    Check(empty == emptyslots, what);
 }
 
-// The game's rests for `ms`, each pump timed: the longest, and their sum.
-static void Rest(double ms, double *longest, double *busy)
+// The time spent in the pump, in milliseconds.
+struct PumpTimes {
+    double longest = 0; // the longest single pump
+    double busy = 0;    // the sum of all pumps
+};
+
+// The game's rests for `ms`, each pump timed and added to `pumps`.
+static void Rest(double ms, PumpTimes &pumps)
 {
     const double end = emscripten_get_now() + ms;
     while (emscripten_get_now() < end) {
         const double t = emscripten_get_now();
         SndWebPump();
         const double took = emscripten_get_now() - t;
-        *longest = std::max(*longest, took);
-        *busy += took;
+        pumps.longest = std::max(pumps.longest, took);
+        pumps.busy += took;
         // As the web timer driver rests: the page's own timers, Emscripten's OpenAL's among
         // them, run meanwhile.
         emscripten_sleep(RESTMS);
@@ -75,28 +101,27 @@
 {
     if (argc != 2 || chdir(argv[1]) != 0) return 2;
 
-    double t = emscripten_get_now(), cpu = CpuMs();
+    const Times initstart = Now();
     init_sound();
     play_music(0);
     play_narration(0);
-    const double initms = emscripten_get_now() - t, initcpu = CpuMs() - cpu;
-    Check(Loaded(fmod_sound, SOUNDCOUNT) == SOUNDCOUNT, "every effect loads");
-    Check(Loaded(fmod_music, MUSICCOUNT) == MUSICCOUNT, "every track loads");
-    Check(Loaded(fmod_narration, NARRATIONCOUNT) == NARRATIONCOUNT, "every clip loads");
+    const Times init = Since(initstart);
+    CheckLoaded(fmod_sound, 0, "every effect loads");
+    CheckLoaded(fmod_music, 0, "every track loads");
+    CheckLoaded(fmod_narration, 0, "every clip loads");
     unsigned introms = 0;
     Check(FMOD_Sound_GetLength(fmod_music[0], &introms, SND_TIMEUNIT_MS) == SND_OK &&
               introms > 1000,
           "the intro's length is known");
 
     // The start of the game, then play: the pump feeds whichever track plays.
-    double longest = 0, busy = 0;
-    t = emscripten_get_now();
-    cpu = CpuMs();
-    Rest(PLAYMS / 2, &longest, &busy);
+    PumpTimes pumps;
+    const Times playstart = Now();
+    Rest(PLAYMS / 2, pumps);
     play_effect(1);
     play_music(1);
-    Rest(PLAYMS / 2, &longest, &busy);
-    const double playedms = emscripten_get_now() - t, playedcpu = CpuMs() - cpu;
+    Rest(PLAYMS / 2, pumps);
+    const Times played = Since(playstart);
     stop_music();
     stop_effects();
     stop_narration();
@@ -112,7 +137,7 @@
     Check(chdir(spoilt.c_str()) == 0, "the spoilt copy is there");
     init_sound();
     Check(!fmod_music[0], "a spoilt track leaves an empty slot");
-    Check(Loaded(fmod_music, MUSICCOUNT) == MUSICCOUNT - 1, "the other tracks load");
+    CheckLoaded(fmod_music, 1, "the other tracks load");
     play_music(0);
     play_narration(0);
     Check(narration_channel[0].voice < 0, "a spoilt clip never plays");
@@ -121,8 +146,9 @@
     release_sound();
     fs::remove_all(spoilt);
 
-    printf("start-up's loading and first plays: %.0f ms (CPU %.0f ms)\n", initms, initcpu);
+    printf("start-up's loading and first plays: %.0f ms (CPU %.0f ms)\n", init.clock, init.cpu);
     printf("%.0f ms of rests: longest pump %.1f ms, pumps %.1f%% of the time, CPU %.1f%%\n",
-           playedms, longest, 100 * busy / playedms, 100 * playedcpu / playedms);
+           played.clock, pumps.longest, 100 * pumps.busy / played.clock,
+           100 * played.cpu / played.clock);
     return failures ? 1 : 0;
 }
